With LUMACLIP_RESOLVE set, MayResolve only recognises entries written as plain "host:port:address". The list holds libcurl's resolve entries, and libcurl also accepts a leading "+", a "*" in place of the host, and "-host:port" to take back an earlier entry. Today a host covered only by a "+" or "*" entry is refused, while a host whose entry was taken back is still let through and may end up being asked of DNS. MayResolve should honour these three forms, in list order, so that its answer agrees with libcurl's. Plain entries, numeric addresses and localhost must behave as they do now.

MayResolve decides, before any connection is tried, whether a host may be looked up when list-only lookup is on. For a host that is neither numeric nor "localhost", it builds the prefix "host:port:" and asks whether any string in settings.resolve starts with that prefix, in any letter case, and is longer than it. That is a pure text comparison, and it knows exactly one way of writing an entry.

The header describes settings.resolve as libcurl's resolve list entries, so the same strings are probably handed to libcurl for the transfer. libcurl's syntax is wider than the prefix test. A leading "+" adds an entry that may expire from its cache, "*" as the host answers for any host on that port, and "-host:port" removes an entry. Since transfer.cpp consults MayResolve with the host and port it is about to connect to, any disagreement between the two readings shows up as a wrong decision for that connection.

The disagreement goes both ways. Take the single entry "*:8080:127.0.0.1" with host "a.test" and port 8080. The present code builds "a.test:8080:", the entry does not start with it, and the answer is false although libcurl has an address ready. "+a.test:8080:127.0.0.1" fails in the same way because of its first character. Now take "a.test:80:127.0.0.1" followed by "-a.test:80", with port 80. The first entry satisfies std::any_of, so the answer is true, yet libcurl drops that address again and would then have to look the name up elsewhere. That defeats the purpose of the list, which is to keep lookups on the machine.

I could patch the prefix test by trying several prefixes: one with "+", one with "*", and both together. That covers the adding forms, but std::any_of cannot express removal, because an entry's effect depends on what comes after it. Taking each entry apart once and walking the list in order handles all the forms with one rule. So I want a small parser in the anonymous namespace that yields the host, the port and whether the entry removes, and a loop in MayResolve that applies these results. The parser returns std::optional, which needs the <optional> header, so a text that is no usable entry simply has no effect. The parsed fields can be std::string_view, since the strings in settings.resolve outlive the loop.

Normalising the list in ReadLayerSettings is the other obvious place, for example by stripping the signs or resolving removals there. I prefer to leave the stored strings as written: libcurl gives the signs a meaning of their own, and rewriting them would change what it receives. The comment there should say so, because the signs now matter to this file as well.

The loop has to keep two facts apart: whether the host itself is listed and whether the wildcard is. Removing "a.test:80" does not remove "*:80:127.0.0.1", and libcurl falls back to the wildcard when it finds no exact entry. So "-a.test:80" alongside that wildcard must still give true for "a.test", whereas "-*:80" after the wildcard must give false unless the host has its own entry. Each matching entry overwrites its flag, so a later entry wins and a host can be added again after a removal. The result is true if either flag is set at the end.

Plain entries must keep their exact meaning. Any host containing a colon already passes through IsNumericAddress, so the hosts that reach the list have none, and splitting the entry at its first colon finds the same host as the prefix did. I keep comparing the port as text against std::to_string(port), so "a.test:080:127.0.0.1" still does not match port 80. An adding entry must still have something after its second colon, so "a.test:80:" still lists nothing. A removing entry needs no address, and anything after its port is ignored. The one shift for odd input is that a leading sign is now always a mark and never part of the name, which no valid host name needs.

Numeric addresses and "localhost" return true before the list is consulted, and that stays so. It means "-localhost:80" does not refuse "localhost", which is right because these need no entry in the first place. The comment above that check should mention it, since removing entries make the question natural.

Tests can call MayResolve directly with a LayerSettings whose resolveListOnly is true. They should pin "*" on the matching port and on another port, "+" with differing letter case, removal after and before the adding entry, and removal of a host while a wildcard remains. Plain entries deserve a check beside them, including the one with an empty address, to show that their answers have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -37,6 +38,33 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// One entry of the resolve list, taken apart. The views point into the entry's own text.
+struct ResolveRule {
+  bool removes = false;   // "-host:port" takes back an earlier entry
+  std::string_view host;  // "*" stands for any host
+  std::string_view port;
+};
+
+// Splits "host:port:address", "+host:port:address" or "-host:port". An entry that adds must have
+// something after its second colon; for one that removes, whatever follows the port is ignored.
+// Any other text gives no rule.
+std::optional<ResolveRule> ParseResolveRule(std::string_view entry) {
+  ResolveRule rule;
+  if (!entry.empty() && (entry.front() == '+' || entry.front() == '-')) {
+    rule.removes = entry.front() == '-';
+    entry.remove_prefix(1);
+  }
+  const size_t hostEnd = entry.find(':');
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  rule.host = entry.substr(0, hostEnd);
+  entry.remove_prefix(hostEnd + 1);
+  const size_t portEnd = entry.find(':');
+  const bool hasAddress = portEnd != std::string_view::npos && portEnd + 1 < entry.size();
+  if (!rule.removes && !hasAddress) return std::nullopt;
+  rule.port = entry.substr(0, portEnd);
+  return rule;
+}
+
 bool IsNumericAddress(std::string_view host) {
   const bool ipv4 = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.';
@@ -52,7 +80,8 @@
       Milliseconds("LUMACLIP_CONNECT_TIMEOUT_MS", settings.connectTimeoutMs);
   settings.stallTimeoutMs = Milliseconds("LUMACLIP_STALL_TIMEOUT_MS", settings.stallTimeoutMs);
   // Being set at all switches on list-only lookup. An empty value therefore leaves the list empty,
-  // and only numeric addresses and localhost pass MayResolve.
+  // and only numeric addresses and localhost pass MayResolve. Entries are kept as written, with
+  // any leading "+" or "-", because these signs mean something to libcurl too.
   if (const char* resolve = std::getenv("LUMACLIP_RESOLVE")) {
     settings.resolveListOnly = true;
     std::string_view list(resolve);
@@ -69,18 +98,25 @@
 
 bool MayResolve(const LayerSettings& settings, std::string_view host, unsigned port) {
   // Without a list, every host may be looked up. With one, numeric addresses and "localhost" (in
-  // any letter case) need no entry.
+  // any letter case) need no entry, and an entry that removes does not refuse them.
   if (!settings.resolveListOnly || IsNumericAddress(host) || ascii::EqualIgnoringCase(host, "localhost")) {
     return true;
   }
-  // Entries read "host:port:address". An entry must start with "host:port:" in any letter case and
-  // be longer than that prefix, so something must follow the second colon.
-  const std::string prefix = std::string(host) + ":" + std::to_string(port) + ":";
-  return std::any_of(settings.resolve.begin(), settings.resolve.end(),
-                     [&](const std::string& entry) {
-                       return entry.size() > prefix.size() &&
-                              ascii::EqualIgnoringCase(std::string_view(entry).substr(0, prefix.size()), prefix);
-                     });
+  // Entries apply in list order, so a later one overrides an earlier one for the same host and
+  // port. The host's own entry and the wildcard are tracked apart: removing one leaves the other.
+  const std::string wantedPort = std::to_string(port);
+  bool hostListed = false;
+  bool wildcardListed = false;
+  for (const std::string& entry : settings.resolve) {
+    const std::optional<ResolveRule> rule = ParseResolveRule(entry);
+    if (!rule || rule->port != wantedPort) continue;
+    if (rule->host == "*") {
+      wildcardListed = !rule->removes;
+    } else if (ascii::EqualIgnoringCase(rule->host, host)) {
+      hostListed = !rule->removes;
+    }
+  }
+  return hostListed || wildcardListed;
 }
 
 }  // namespace lumaclip::curl_wininet
